The dialog tests accept a wrong result line when its last number merely starts with the expected digits: a history count of 20 satisfies an expected count of 2. The number ending the expected result should match as a whole, so that a wrong value fails the test.

Result waits until row 1 of the screen begins with the expected text, and `rfind(result, 0) == 0` is its whole condition. State, just above it, also requires that nothing but blanks follows its text, but Result has no condition on what comes next. When the expected text ends in a number, any longer number with the same leading digits therefore passes. The code given to ExpectEnd probably catches most wrong exit results, but it says nothing about a count later in the line.

Take the expected text `result=13 count=2`. If the row reads `result=13 count=20`, the present condition finds the text at position 0 and the wait succeeds. Under the new condition the character right after the text is the digit 0, so the row does not match. The wait then runs out and returns false. With the expected text `result=27` and a row that holds `result=27` followed by blanks, both conditions are true.

The obvious alternative is to demand blanks up to the end of the row, as State does. I don't want that here, because a test may rightly name only the beginning of the line: `result=13` should still match `result=13 count=2`. Refusing just a following digit closes the gap and keeps such shorter expectations working. It can only reject a row in which the number really is a different one.

A row that ends exactly where the text ends needs no special case: `find_first_of` started at the row's size returns `npos`, which differs from the text's size, so the row matches. I put the comparison into a small function on two strings, because the probe has no reason to show a wrong count on demand, while plain strings can pin the rule directly. The test should cover trailing blanks, a row that ends with the text, a shorter expectation followed by another field, and the rejected longer numbers.

@@ -10,6 +10,20 @@
 namespace {
 
 using qvhost::ScriptedHost;
+
+// The row begins with the result, and a number at the result's end is whole
+// there: "count=2" does not match a row with "count=20".
+bool BeginsWithResult(const std::string& row, const std::string& result) {
+    return row.rfind(result, 0) == 0 && row.find_first_of("0123456789", result.size()) != result.size();
+}
+
+TEST(DialogsE2EResult, TheLastNumberIsComparedWhole) {
+    EXPECT_TRUE(BeginsWithResult("result=27   ", "result=27"));
+    EXPECT_TRUE(BeginsWithResult("result=27", "result=27"));
+    EXPECT_TRUE(BeginsWithResult("result=13 count=2", "result=13"));
+    EXPECT_FALSE(BeginsWithResult("result=130", "result=13"));
+    EXPECT_FALSE(BeginsWithResult("result=13 count=20", "result=13 count=2"));
+}
 
 // Histories go to the data folder of the test's own.
 class DialogsE2E : public qvtest::ProgramTest {
@@ -27,8 +41,10 @@
             },
             WaitMs);
     }
+    // Waits for the row below it to begin with the result.
     bool Result(const std::string& result) {
-        return host->WaitFor([&](const qvhost::ScreenModel& s) { return s.RowText(1).rfind(result, 0) == 0; }, WaitMs);
+        return host->WaitFor([&](const qvhost::ScreenModel& s) { return BeginsWithResult(s.RowText(1), result); },
+                             WaitMs);
     }
     // The dialog ended with the result line; a key then ends the probe with
     // the dialog's exit code.
